The direction, wrap-around and unusable-control checks in the navigation tests each walk a table of cases inside one test. A single case cannot be run alone, and every case is counted under one result. Two wrap-around cases also print the same trace text, and the unusable-control check has to start a second engine inside the running fixture to get a clean grid. Each of these cases should run and be reported as its own test, on its own grid, with a description that tells it apart. All present cases and expectations stay; the names of these three tests may change.

Three of the navigation tests have the same shape. A local array named `cases` holds the rows, and a range-for loop selects a control, taps a key and compares `SelectedName()` with the expected name. `SCOPED_TRACE` at the top of each loop body says which row is running. googletest has value-parameterised tests for exactly this shape, so I want the framework to do the iteration instead of the test body.

The cost of the loops shows when something goes wrong. The direction check counts as one test however many of its rows fail, and there is no filter that runs only the row for `C` and `RightArrow`. `EXPECT_STREQ` does not stop the loop, so a plain mismatch still lets later rows run. A crash in one row, however, takes all the rows after it away, and the test result does not say which of them were never reached.

The rows also share one grid in the direction and wrap loops. The selection left by one row is still there when the next row starts, and in the wrap loop so are the `navigation.mode` and `navigation.wrapAround` values. Today each row overwrites what it depends on, because it calls `Select(c.from)` and the wrap loop assigns both fields on every button. That makes the sharing harmless, but each new row has to keep it so.

The check for unusable controls cannot share a grid at all, because its rows disable `B` in ways that are not undone. It therefore constructs a local `HeadlessEngine fresh` and calls `Navigation::SetUp()` by hand in every iteration. `UiFixture` already owns a `HeadlessEngine` member called `engine`, and `TapKey` steps that member, not `fresh`. So two engine objects are alive at once, and the test builds its grid under one while it advances frames through the other. This probably works because both drive the same runtime state, but a reader has to know that to trust the test.

With a parameterised test, googletest constructs a new fixture for each parameter and calls `SetUp` itself. That is precisely what the local engine and the manual call imitate, so both can go. The body shrinks to the steps that matter: disable `B`, select `A`, tap right, and expect `C`. The message "B is passed over" stays on that expectation.

I considered keeping the loops and moving only the fresh-grid part into a helper. That would tidy one test but leave the single result, the missing filter and the shared state as they are. Writing one `TEST_F` per row is the other option, and it would bury compact tables under repeated bodies. Parameterising keeps the tables as tables, and the rows themselves do not need to change.

A fixture used with `TEST_P` needs a parameter type, and `Navigation` is also the fixture of ordinary `TEST_F` tests. I therefore derive three small classes from it, `NavigationArrows`, `NavigationWrap` and `NavigationSkip`, each adding `::testing::WithParamInterface` for its own case struct. They inherit the grid and the helpers and add no code of their own. `WrapCase` and `SkipCase` are local to their test functions today, so they have to move to namespace scope beside `MoveCase`, where the fixtures can name them.

For the tables I choose functions that return a `std::vector`, namely `ArrowMoveCases`, `WrapCases` and `SkipCases`, and pass their results to `::testing::ValuesIn`. Global arrays would do as well, but a function keeps each table a plain braced list and leaves no question about initialisation order. The lambdas in the skip rows capture nothing, so they still convert to the `void (*)(Button&)` member when the vector is built. The file should include `<vector>` itself now that it names that type.

Without help, googletest prints a struct parameter as raw bytes, which would be worse than the present trace. Each case struct therefore gets a friend `PrintTo`, which googletest finds by argument-dependent lookup and uses when it reports the parameter. `MoveCase` prints its start control and the key, the same words as the old trace, and `SkipCase` prints its `name`. With that, `SCOPED_TRACE` has no remaining purpose in these three tests. `PrintTo` takes a `std::ostream*`, hence the include of `<ostream>`.

The wrap table needs slightly more than its old trace. Its first row is Automatic without wrapping, from `C` with `RightArrow`, expecting `C`. Its second row is Automatic with wrapping, again from `C` with `RightArrow`, but expecting `A`. The present trace joins only `from` and the key name, so both rows produce identical text and a failure does not say which rule broke. The new `PrintTo` appends ", no wrapping" for the first row and ", wrapping" for the second, so the two descriptions differ.

As a second example, take the skip row "inactive object". Under the present code its iteration creates `fresh`, rebuilds the grid, deactivates the object of `B`, and expects a right move from `A` to land on `C`. Under the new code the same row arrives through `GetParam()` on a grid that the framework has just set up, and `c.disable(*ByName("B"))` is the first statement that acts on it. The input and the expected `C` are the same; only the way the clean grid comes about is different.

The empty-string convention in `MoveCase` needs care. A row such as `C` with `RightArrow` has `""` as its expected name, which means the selection stays where it was. The expression `*c.expected ? c.expected : c.from` turns that into an expectation of `C`, and I carry it over as it stands. The wrap rows name the start control outright when nothing moves, so their plain comparison with `c.expected` also stays.

One visible effect is the test names. The three former names under `Navigation` disappear, and each row gets a name with an instantiation prefix and an index, for example `Directions/NavigationArrows.MoveToTheNearestControlInTheirDirection/0`. A filter of exactly `Navigation.*` no longer selects these checks, while `*Navigation*` does. Whether any build script filters by the old names still has to be checked. I also rely on a googletest version that has `INSTANTIATE_TEST_SUITE_P`, which is probably the case for a code base that already uses `requires` clauses.

These are tests themselves, so no further test is needed to cover them. What I have to verify is that every row still reaches its assertion: the number of reported cases must match the rows of each table, and the skip check must report five. Running one index on its own is also worth doing, since that shows that no row depends on an earlier one. Setup runs once per row now instead of once per table for the directions and wrap rules, which should cost little with six buttons and a headless engine.

@@ -1,6 +1,9 @@
 // Keyboard and controller navigation through the event system: moves pick the next control by
 // geometry or by explicit links, wrap where asked, skip controls that cannot be used, repeat while
 // held; submit presses the selected control and cancel reaches the handler above it.
+#include <ostream>
+#include <vector>
+
 #include "ui/UiFixture.h"
 
 using namespace engine;
@@ -69,21 +72,29 @@
   const char* from;
   KeyCode key;
   const char* expected;  // "" when the move goes nowhere
-};
-
-TEST_F(Navigation, ArrowsMoveToTheNearestControlInTheirDirection) {
-  const MoveCase cases[] = {
+
+  friend void PrintTo(const MoveCase& c, std::ostream* os) { *os << c.from << " " << KeyCodeName(c.key); }
+};
+
+std::vector<MoveCase> ArrowMoveCases() {
+  return {
       {"A", KeyCode::RightArrow, "B"}, {"B", KeyCode::RightArrow, "C"}, {"C", KeyCode::RightArrow, ""},
       {"A", KeyCode::DownArrow, "D"},  {"E", KeyCode::UpArrow, "B"},    {"F", KeyCode::LeftArrow, "E"},
       {"A", KeyCode::LeftArrow, ""},   {"D", KeyCode::DownArrow, ""},   {"C", KeyCode::DownArrow, "F"},
   };
-  for (const MoveCase& c : cases) {
-    SCOPED_TRACE(std::string(c.from) + " " + KeyCodeName(c.key));
-    Select(c.from);
-    TapKey(c.key);
-    EXPECT_STREQ(SelectedName(), *c.expected ? c.expected : c.from);
-  }
-}
+}
+
+// Each row of a case table runs as a test of its own, on a fresh grid.
+class NavigationArrows : public Navigation, public ::testing::WithParamInterface<MoveCase> {};
+
+TEST_P(NavigationArrows, MoveToTheNearestControlInTheirDirection) {
+  const MoveCase& c = GetParam();
+  Select(c.from);
+  TapKey(c.key);
+  EXPECT_STREQ(SelectedName(), *c.expected ? c.expected : c.from);
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, NavigationArrows, ::testing::ValuesIn(ArrowMoveCases()));
 
 TEST_F(Navigation, PadDpadAndLeftStickMoveLikeTheArrows) {
   Select("A");
@@ -101,15 +112,20 @@
   EXPECT_STREQ(SelectedName(), "D");
 }
 
-TEST_F(Navigation, WrapRulesFollowTheNavigationMode) {
-  struct WrapCase {
-    NavigationMode mode;
-    bool wrap;
-    const char* from;
-    KeyCode key;
-    const char* expected;
-  };
-  const WrapCase cases[] = {
+struct WrapCase {
+  NavigationMode mode;
+  bool wrap;
+  const char* from;
+  KeyCode key;
+  const char* expected;
+
+  friend void PrintTo(const WrapCase& c, std::ostream* os) {
+    *os << c.from << " " << KeyCodeName(c.key) << (c.wrap ? ", wrapping" : ", no wrapping");
+  }
+};
+
+std::vector<WrapCase> WrapCases() {
+  return {
       {NavigationMode::Automatic, false, "C", KeyCode::RightArrow, "C"},  // no wrap: stays
       {NavigationMode::Automatic, true, "C", KeyCode::RightArrow, "A"},   // to the start of its row
       {NavigationMode::Automatic, true, "F", KeyCode::RightArrow, "D"},
@@ -119,40 +135,51 @@
       {NavigationMode::Vertical, true, "B", KeyCode::RightArrow, "B"},
       {NavigationMode::Vertical, true, "B", KeyCode::UpArrow, "E"},
   };
-  for (const WrapCase& c : cases) {
-    SCOPED_TRACE(std::string(c.from) + " " + KeyCodeName(c.key));
-    for (Button* b : buttons) {
-      b->navigation.mode = c.mode;
-      b->navigation.wrapAround = c.wrap;
-    }
-    Select(c.from);
-    TapKey(c.key);
-    EXPECT_STREQ(SelectedName(), c.expected);
-  }
-}
-
-TEST_F(Navigation, ControlsThatCannotBeUsedAreSkipped) {
-  struct SkipCase {
-    const char* name;
-    void (*disable)(Button&);
-  };
-  const SkipCase cases[] = {
+}
+
+class NavigationWrap : public Navigation, public ::testing::WithParamInterface<WrapCase> {};
+
+TEST_P(NavigationWrap, FollowsTheNavigationMode) {
+  const WrapCase& c = GetParam();
+  for (Button* b : buttons) {
+    b->navigation.mode = c.mode;
+    b->navigation.wrapAround = c.wrap;
+  }
+  Select(c.from);
+  TapKey(c.key);
+  EXPECT_STREQ(SelectedName(), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, NavigationWrap, ::testing::ValuesIn(WrapCases()));
+
+struct SkipCase {
+  const char* name;
+  void (*disable)(Button&);
+
+  friend void PrintTo(const SkipCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<SkipCase> SkipCases() {
+  return {
       {"not interactable", [](Button& b) { b.interactable = false; }},
       {"disabled component", [](Button& b) { b.SetEnabled(false); }},
       {"inactive object", [](Button& b) { b.gameObject().SetActive(false); }},
       {"locked group", [](Button& b) { b.gameObject().AddComponent<CanvasGroup>()->interactable = false; }},
       {"navigation none", [](Button& b) { b.navigation.mode = NavigationMode::None; }},
   };
-  for (const SkipCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    HeadlessEngine fresh;  // each case on a new grid
-    Navigation::SetUp();
-    c.disable(*ByName("B"));
-    Select("A");
-    TapKey(KeyCode::RightArrow);
-    EXPECT_STREQ(SelectedName(), "C") << "B is passed over";
-  }
-}
+}
+
+class NavigationSkip : public Navigation, public ::testing::WithParamInterface<SkipCase> {};
+
+TEST_P(NavigationSkip, PassesOverAControlThatCannotBeUsed) {
+  const SkipCase& c = GetParam();
+  c.disable(*ByName("B"));
+  Select("A");
+  TapKey(KeyCode::RightArrow);
+  EXPECT_STREQ(SelectedName(), "C") << "B is passed over";
+}
+
+INSTANTIATE_TEST_SUITE_P(Unusable, NavigationSkip, ::testing::ValuesIn(SkipCases()));
 
 TEST_F(Navigation, ExplicitLinksSkipTargetsThatCannotBeSelected) {
   for (Button* b : buttons) b->navigation.mode = NavigationMode::Explicit;
